When the font for a script is not installed, that language's row in the script font test is skipped. The run still passes, even on a machine that is set up to have the fonts, so a missing package there means Chinese, Japanese, Korean or Arabic go unchecked without a failure. I want to say through an environment variable, `TAVIMOR_REQUIRE_FONTS`, which languages must have their font: a comma-separated list of the table's language names, or `all`. A required language without its font should fail, and a misspelt name should be reported. With the variable unset, rows are skipped as today.

The row function asks `fontFor(language)` which font families the readers of a language have. If that answer names a package and no installed family starts with one of the names, it calls `QSKIP` with a message that names the families, the package and the language. This is right on a developer's desktop, where nobody should have to install a large CJK font package just to run the tests. On a machine prepared with `scripts/setup.sh --tests`, though, a missing font means that the preparation went wrong, and the row still ends as a skip.

Qt Test does not count a skip as a failure, so the whole executable still reports success. The glyph and fitting checks for that language never run, because the skip comes before them. These scripts are the ones for which the checks matter most, since a box in place of a character is most likely there. The test cannot tell the two kinds of machine apart by itself, so whoever runs it has to say which kind it is.

An environment variable suits this, because Qt Test parses the command line itself under `QTEST_MAIN` and an option of our own would need a custom main function. I call it `TAVIMOR_REQUIRE_FONTS`. Turning the skip into a failure for everyone would be simpler, but it would break the run on desktops that the present skip deliberately tolerates.

I prefer a list of languages to a plain on/off switch. The CJK languages and Arabic depend on different packages, and a machine may be expected to have one and not the other. The row names are already the language names that a tester sees in the output, so they are the natural vocabulary. The word `all` covers the fully prepared machine and stays correct when a translation is added later.

A list brings one trap: a misspelt name would match no row, the font would not be required, and the row would be skipped just as before. That would defeat the purpose without a sign. So `initTestCase()` compares each name with the languages of the table and fails with a message that quotes the unknown name and lists the valid ones. Qt Test does not go on to the test functions when `initTestCase()` fails, so the mistake is the first thing seen.

That comparison needs the same set of languages as the rows, namely English plus whatever `translatedLanguages()` returns. Today `everyLanguageDrawnAndFitting_data()` builds the set inline. I move it into a helper, `tableLanguages()`, which both places use, so the accepted names and the row names cannot drift apart. English still comes first and the translations follow in the order in which `translatedLanguages()` gives them, so the rows keep their names and their order.

Take a machine without any Noto CJK family and the variable set to `ja,ko`. At present the variable means nothing, and the `ja` row is skipped with "no font of Noto Sans CJK, Noto Serif CJK is installed (fonts-noto-cjk): ja cannot be drawn as its readers see it". With the new lines, `fontRequired()` returns true for `ja`, and the row fails with that same sentence followed by "; TAVIMOR_REQUIRE_FONTS requires it". A Chinese row in the same run is still skipped, because the list does not name it. If the value is `jp` instead, and the table has no such language, `initTestCase()` fails and quotes `jp`.

The small cases follow from how the value is split. An unset or empty variable gives an empty list, so nothing is required and `QSKIP` gets exactly the message that it gets now. Empty parts are dropped and blanks around a name are trimmed, so `ja, ko,` means the same as `ja,ko`. Matching is exact, so `All` is reported as unknown rather than guessed at. Requiring a language such as `en` is accepted and changes nothing, because its `wanted.package` is null and the missing-font branch is never entered.

The sentence about the missing font is now needed for both outcomes, so I build it once as `absent` and pass it on. `QFAIL` returns from the row function, so the skip below it is reached only when the font is not required. The opening comment says that the row is skipped when the font is missing. That is no longer the full story, so the comment has to mention the variable too, which is also where a tester would look for it.

No existing check is loosened, and a run without the variable behaves as before. What is worth trying by hand is the missing-font branch with the variable unset, with the affected language named, and with `all`, plus one misspelt name. A separate automated case would need a machine without the font, so I leave that out. Setting the variable wherever the tests run on a prepared machine is a separate step in that machine's configuration.

@@ -5,7 +5,8 @@
 // whole, its question in three lines at most), as a table over every translation built in
 // (and English). Where a script's font is not installed (fonts-noto-cjk for Chinese,
 // Japanese and Korean, scripts/setup.sh --tests; DejaVu Sans for Arabic) the language's
-// row is skipped, naming the package.
+// row is skipped, naming the package; it fails instead where the environment variable
+// TAVIMOR_REQUIRE_FONTS names the language (a list, "ja,ko") or says "all".
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QWidget>
+#include <QtGlobal>
 #include <string>
 
 #include "WindowFixture.h"
@@ -66,6 +68,34 @@
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// The languages of the table, one row each: English and every translation built in.
+QStringList tableLanguages() {
+    QStringList languages{QStringLiteral("en")};
+    for (const std::string& language : translatedLanguages()) languages << fromUtf8(language);
+    return languages;
+}
+
+// The environment variable that names the languages whose font must be installed, as the
+// table names them, with commas between; "all" for every one.
+constexpr const char* kRequireFonts = "TAVIMOR_REQUIRE_FONTS";
+
+// The names it holds; none where it is unset or empty.
+QStringList requiredLanguages() {
+    const QString value = qEnvironmentVariable(kRequireFonts);
+    QStringList languages;
+    for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) languages << name;
+    }
+    return languages;
+}
+
+// Whether a missing font fails the language's row instead of skipping it.
+bool fontRequired(const QString& language) {
+    const QStringList required = requiredLanguages();
+    return required.contains(QStringLiteral("all")) || required.contains(language);
+}
+
 // The characters of `text` that `font` (with Qt's fallbacks) draws as .notdef, the box, and
 // the families it draws `text` in.
 QString missingGlyphs(const QString& text, const QFont& font, QStringList& families) {
@@ -91,13 +121,24 @@
     Q_OBJECT
 
 private slots:
+    // A misspelt language would require nothing, and its row be skipped all the same.
+    void initTestCase() {
+        const QStringList known = tableLanguages();
+        for (const QString& name : requiredLanguages()) {
+            QVERIFY2(name == QLatin1String("all") || known.contains(name),
+                     qPrintable(QStringLiteral("%1 names \"%2\", which is neither \"all\" nor a "
+                                               "language of the table (%3)")
+                                    .arg(QLatin1String(kRequireFonts), name,
+                                         known.join(QLatin1String(", ")))));
+        }
+    }
+
     void cleanup() { QtTranslations::install(chooseLanguage({"C"})); }
 
     void everyLanguageDrawnAndFitting_data() {
         QTest::addColumn<QString>("language");
-        QTest::newRow("en") << QStringLiteral("en");
-        for (const std::string& language : translatedLanguages()) {
-            QTest::newRow(language.c_str()) << QString::fromStdString(language);
+        for (const QString& language : tableLanguages()) {
+            QTest::newRow(qPrintable(language)) << language;
         }
     }
 
@@ -107,10 +148,16 @@
         const ScriptFont wanted = fontFor(language);
         if (wanted.package != nullptr &&
             !anyStartsWith(QFontDatabase::families(), wanted.families)) {
-            QSKIP(qPrintable(QStringLiteral("no font of %1 is installed (%2): %3 cannot be "
-                                            "drawn as its readers see it")
-                                 .arg(wanted.families.join(QLatin1String(", ")),
-                                      QLatin1String(wanted.package), language)));
+            const QString absent =
+                QStringLiteral("no font of %1 is installed (%2): %3 cannot be "
+                               "drawn as its readers see it")
+                    .arg(wanted.families.join(QLatin1String(", ")),
+                         QLatin1String(wanted.package), language);
+            if (fontRequired(language)) {
+                QFAIL(qPrintable(QStringLiteral("%1; %2 requires it")
+                                     .arg(absent, QLatin1String(kRequireFonts))));
+            }
+            QSKIP(qPrintable(absent));
         }
 
         QWidget window;
